A queued send can end without its completion being called, or be told the wrong reason. If one completion throws while several sends are being ended, the sends behind it are dropped silently. A `Close` from another thread can lose a race, so that its pending sends report the cancelled write instead of end of file. A failed write can also end a send that was started just after it. When `Run` fails, it leaves queued sends unanswered. Please make sure that each of these sends hears its own outcome once, with end of file when `Run` fails. Exceptions thrown today must still reach the caller.

The declaration of `SendData` promises that the completion function is called exactly once when the send ends, and `Close` promises end of file for every pending send. Callers release buffers and finish requests on the strength of that, so a lost completion probably means a request that never ends. The lines that end sends early keep the promise only when nothing goes wrong around them.

The first weakness is the loop in `DispatchSendError`. It swaps `sendQueue_` into a local deque and calls the completions one after another with no protection. If one throws, the exception leaves the function, the local deque is destroyed and the remaining sends are gone. They are no longer in `sendQueue_` either, so no later call can find them.

Take three sends A, B and C in the queue when `Close` runs, with a completion on A that throws. Today A is called with `eof`, the exception leaves `Close`, and B and C are never called. With the new lines A, B and C are all called with `eof`, and then A's exception leaves `Close` as before.

The second weakness is the moment at which the queue is taken. `Close` does its work under the mutex, releases it, and only then calls `DispatchSendError`, which locks again. Closing the socket makes the outstanding write complete with an error, normally `operation_aborted`, on the loop thread. If that completion gets the mutex first, its own `DispatchSendError(error)` empties the queue.

With sends A and B queued and A being written, the unlucky order gives both of them `operation_aborted`, and `Close` then finds an empty queue. The documented result is end of file for both. If `Close` takes the queue before it releases the mutex, the late write completion finds nothing to end and both sends get `eof` whichever thread runs first.

The write error branch of `HandleSend` has the same gap in the other direction. It resets `writing_` and cancels `sendTimer_` in one locked block, and the queue is taken in another. If the queue is empty at that point, as it can be after a time-out has already ended the send, a `Send` from another thread may start a fresh write between the two blocks. That new send is then told about a failure that belongs to the earlier write, and its timer stays armed. Swapping the queue out in the block that resets `writing_` closes this gap.

The third weakness is in `Run`. When `failed_` is set, it clears `received_` and throws `kRunFailed`, but leaves `sendQueue_` alone. Nothing completes on a stopped loop, so those sends wait for somebody to call `Close`. I want `Run` to end them itself, before it throws. I use `eof` because that is the code the same sends would get from a later `Close`, so the result does not depend on who ends them.

Ending sends inside `Run` needs care with the order of steps. Completions must run without the lock, so the final block has to release it before calling them. A completion may also call `Close`, and a closed socket no longer has a peer address. I therefore build the `kRunFailed` exception under the lock, while `RemoteAddress()` still has its best answer, and rethrow it after the completions have run. The number and text stay what they are today.

`loopThread_` also has to keep its value until those completions are done. They run on the thread inside `Run`, and `IsEventLoopThread` is documented to be true there. Code that decides whether it may wait for the loop probably asks exactly that question, and a false answer could make it wait for itself. The id is still cleared before `Run` throws, and the path without a failure clears it at once, as it does now.

For the calls themselves I want one file-local function that goes through a taken queue, catches whatever a completion throws, and returns the first exception as a `std::exception_ptr`. A second small function rethrows it. `Run` needs the first form, because the failure that stopped the loop is the one worth reporting and a later exception from a completion must not replace it. The other places need the second form, so an exception still reaches the caller of `Close` or the handler around `HandleSend`.

I considered swallowing completion exceptions everywhere, which would be shorter. That would hide failures that today leave `DispatchSendError`, so I reject it. Putting the untold sends back into `sendQueue_` after a throw is no better: they have already been given an outcome, and a new send could have been queued ahead of them meanwhile. Holding the recursive mutex during the completions would close the races too, but it would block other threads for as long as application code runs and would break the rule that completions are called unlocked.

If several completions throw, only the first exception is raised, which is also the one seen today. A send without a completion is skipped as before. A completion that calls `Send` adds to `sendQueue_`, not to the taken deque, so the loop cannot grow while it runs. A `Send` made after `Run` has taken the queue is not ended by it; I leave its acceptance as it is, and the swap in `Close` still picks it up.

`DispatchSendError` stays, because the class declares it and the send time-out probably still goes through it. It keeps its locked swap and hands the deque to the shared function. `Close` no longer needs it. The only new include is `<exception>`, for `std::exception_ptr` and its helpers, and the file's opening comment should state the new rule about how sends end.

A test should queue three sends, let the first completion throw, call `Close`, and check that all three completions ran once with `eof` and that the exception came out. Another should make the received function throw while sends are waiting, then check that each completion saw `eof` before `Run` raised error 27 and that a later `Close` calls none of them again. The latter test can also check that `IsEventLoopThread` is true inside those completions and false after `Run`. The two races are hard to force from outside, so there I rely mainly on the queue being taken under the same lock as the decision.

@@ -4,12 +4,15 @@
  * the receive store to the received callback. Sends are queued and written one at a time, in
  * chunks, each completion starting the next. One recursive mutex guards the state shared with
  * other threads. Close ends everything once, and Fail records the first failure and stops the loop
- * so that Run throws it. A send queue above kMaxQueuedSends pauses reading until it falls to half.
+ * so that Run throws it. Sends that end early are taken from the queue under the same lock as the
+ * event that ends them; then each completion is called without the lock, even if another throws.
+ * A send queue above kMaxQueuedSends pauses reading until it falls to half.
  */
 #include "Utility/Tcp/Connection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +30,38 @@
 
 namespace {
 typedef boost::recursive_mutex::scoped_lock Lock;
+typedef std::deque<boost::shared_ptr<SendData>> SendQueue;
+
+// Calls the completion of every send in `ended` with the bytes sent so far and `error`. The
+// caller has taken the sends out of the connection's queue and holds no lock, so a completion may
+// call back into the connection. A completion that throws does not keep those behind it from being
+// called: the first exception is returned once all have run, a null pointer when none threw.
+std::exception_ptr CompleteAll(const SendQueue& ended, const boost::system::error_code& error)
+{
+    std::exception_ptr first;
+    for (const boost::shared_ptr<SendData>& data : ended) {
+        if (!data->completion) {
+            continue;
+        }
+        try {
+            data->completion(data->buffer->storage.data(), data->sent, error);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+// Like CompleteAll, but throws the first exception once every completion has been called.
+void EndSends(const SendQueue& ended, const boost::system::error_code& error)
+{
+    const std::exception_ptr thrown = CompleteAll(ended, error);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
 } // namespace
 
 boost::shared_ptr<Connection> Connection::CreateInstance(unsigned int receiveBufferSize)
@@ -109,14 +144,32 @@
         }
     }
 
-    Lock lock(mutex_);
-    // Cleared before any throw, so IsEventLoopThread is false once Run has returned, either way.
-    loopThread_ = boost::thread::id();
-    if (failed_) {
+    SendQueue ended;
+    std::exception_ptr failure;
+    {
+        Lock lock(mutex_);
+        if (!failed_) {
+            loopThread_ = boost::thread::id();
+            ORVANE_LOG_TRACE("コネクションの送受信処理を終了します。");
+            return;
+        }
         received_.clear();
-        throw MakeError(Errors::kRunFailed, RemoteAddress(), failure_);
-    }
-    ORVANE_LOG_TRACE("コネクションの送受信処理を終了します。");
+        // Built before the completions run: one of them may close the socket, and the peer's
+        // address is gone then.
+        failure = std::make_exception_ptr(MakeError(Errors::kRunFailed, RemoteAddress(), failure_));
+        ended.swap(sendQueue_);
+    }
+    // The stopped loop completes nothing any more, so the sends still queued end here, with the
+    // same error as in Close. The failure that stopped the loop is the one to report: what a
+    // completion throws now is dropped.
+    CompleteAll(ended, boost::asio::error::eof);
+    {
+        // Cleared only now, because the completions above still run on the loop thread, and before
+        // the throw, so IsEventLoopThread is false once Run has returned, either way.
+        Lock lock(mutex_);
+        loopThread_ = boost::thread::id();
+    }
+    std::rethrow_exception(failure);
 }
 
 void Connection::StartRead()
@@ -309,14 +362,17 @@
             } else {
                 ORVANE_LOG_TRACE("送信処理が失敗しました。リモートホスト=%1%, 原因=[%2%]", RemoteAddress(), error);
             }
+            SendQueue ended;
             {
                 Lock lock(mutex_);
                 // After a write error the whole queue ends with it, including sends that have not
-                // started yet.
+                // started yet. It is taken under the same lock that frees writing_: a send queued
+                // after that starts a write of its own, which this error does not concern.
                 writing_.reset();
                 sendTimer_.Cancel();
-            }
-            DispatchSendError(error);
+                ended.swap(sendQueue_);
+            }
+            EndSends(ended, error);
             return;
         }
 
@@ -385,16 +441,12 @@
 {
     // The queue is taken under the lock and completions run without it, so a completion may call
     // Send again.
-    std::deque<boost::shared_ptr<SendData>> ended;
+    SendQueue ended;
     {
         Lock lock(mutex_);
         ended.swap(sendQueue_);
     }
-    for (const boost::shared_ptr<SendData>& data : ended) {
-        if (data->completion) {
-            data->completion(data->buffer->storage.data(), data->sent, error);
-        }
-    }
+    EndSends(ended, error);
 }
 
 void Connection::StartReceiveTimer(int milliseconds, TimeoutFunction function)
@@ -459,6 +511,7 @@
 
 void Connection::Close()
 {
+    SendQueue ended;
     {
         Lock lock(mutex_);
         // Only the first Close does the work; later calls, from any thread, return at once.
@@ -517,9 +570,12 @@
         } catch (const std::exception& e) {
             ORVANE_LOG_TRACE("タイマのキャンセルに失敗しました。原因=[%1%]", e.what());
         }
+        // Taken before the lock is released: the write cancelled above completes on the loop
+        // thread and would otherwise end these sends with its own error.
+        ended.swap(sendQueue_);
     }
     // Queued sends are completed with eof outside the lock.
-    DispatchSendError(boost::asio::error::eof);
+    EndSends(ended, boost::asio::error::eof);
 }
 
 void Connection::OnRelease()
